The job document benchmarks report only how long one iteration takes. Nothing in their results says how much text or how many XML elements that time covers, so a run does not show whether a slower result comes from slower code or from a job that has gained settings. Please have the reading and writing benchmarks, ours and the tinyxml2 ones, also report the size of the document they handle and their throughput in bytes and in elements. The benchmark names, the timed work of the library and the existing ratio bounds should stay as they are.

Each of the four benchmarks runs its loop over the shared job and then returns. `readJob` calls `SBackupJobOptions::fromStr(jobText())`, `parseJobWithTinyxml2` parses the same text, `writeJob` calls `job().toString()`, and `buildJobWithTinyxml2` copies a parsed tree and prints it. None of them tells the `benchmark::State` anything about the amount of work, so the only results are times and iteration counts. If someone engages one more setting in the shared job, all four times probably rise, and the output gives no hint that the document has grown.

Google Benchmark already has the means for this. `SetBytesProcessed` and `SetItemsProcessed` turn totals into rates, and `state.counters` holds plain values. I want both the rates and the plain sizes. The rates let me compare runs whose documents differ, while the sizes tell me that the documents differ in the first place. Bytes alone would be a little misleading, because a long command string adds many bytes but only one element, and much of the cost of a tree lies in its nodes. That is why I count elements as well.

I put the reporting into one helper, `reportWork`, which each benchmark calls once after its loop. Repeating the calls in four functions would invite them to drift apart. The helper takes the text size as a parameter but gets the element count by itself, because all four benchmarks handle the same set of elements. `countElements` counts an element and its descendants, and `jobElementCount` applies it once to a parsed copy of `jobText()` and keeps the result in a function-local static, in the same way as `jobText` keeps its text.

The text size is a parameter because of `buildJobWithTinyxml2`. It copies from `source.RootElement()`, so anything in front of the root, such as an XML declaration, does not reach its output. If `toString` writes a declaration, which I would still have to check, the rebuilt text is shorter than `jobText()`. Reporting `jobText().size()` there would then overstate the peer's throughput. I therefore take the size from the printer. The other three benchmarks can use `jobText().size()`: the two readers consume exactly that text, and `writeJob` makes the same `job().toString()` call that produced it.

Two examples show the effect. Suppose the text has 2,000 bytes and 50 elements, and `readJob` runs 1,000 iterations. Today the result carries the time and the 1,000 iterations. With the new calls it also carries a size of 2,000 and an element count of 50, and the rates are computed from totals of 2,000,000 bytes and 50,000 elements. For counting, a document such as `<a><b/><c><d/></c></a>` gives 4, because the root itself is included. In the peer's writing loop, a `CStrSize()` of 2,001 gives a text size of 2,000, since the terminating zero is not part of the text.

The measurements must not be disturbed. Timing ends when the range-based loop ends, so the calls to `reportWork`, including the one parse behind the first element count, fall outside it. Inside the loops the only difference is that the peer's writer stores the size it already computes in a local variable, which is negligible next to building a tree. The argument of `DoNotOptimize` there remains a temporary `std::string`, so the copy that makes the peer comparable to `toString` is still made.

The ratio table matches figures to benchmarks by name, and its reporter keeps medians for them. Counters do not alter the names, so the two figures should still find their benchmarks. I add no figure for throughput: within the reading pair it would only repeat the ratio of times, and I have no measured basis for another bound.

There is little here to assert in a unit test, but a run should confirm a few things. The reading pair should report the same text size, all four benchmarks should report the same element count, and any difference between the two writers' sizes should be explained by what precedes the root element. The file's opening comment describes what is compared, so it should also mention the sizes and rates.

@@ -3,8 +3,11 @@
  * with plain tinyxml2 work on the same text. Reading sets fromStr against a bare tinyxml2 parse.
  * Writing sets toString against rebuilding the same element tree from a parsed copy and printing
  * it. The job and its text are built once, on first use, and shared by every benchmark, so their
- * setup stays outside the timed loops.
+ * setup stays outside the timed loops. Beside its time, every benchmark reports the size of the
+ * document it handles and its throughput in bytes and in elements.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -68,10 +71,42 @@
     return text;
 }
 
+/// The number of elements in a tree, its root included.
+std::size_t countElements(const tinyxml2::XMLElement& root)
+{
+    std::size_t count = 1;
+    for (const auto* child = root.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
+        count += countElements(*child);
+    return count;
+}
+
+std::size_t jobElementCount()
+{
+    // Counted once, like the text itself, because every benchmark handles the same elements.
+    static const std::size_t count = []
+    {
+        tinyxml2::XMLDocument document;
+        document.Parse(jobText().data(), jobText().size());
+        return countElements(*document.RootElement());
+    }();
+    return count;
+}
+
+/// Adds the size of the document and the throughput to a benchmark's results. It is to be called after the timed
+/// loop, when the number of iterations is final; textSize is the length of the text that one iteration handles.
+void reportWork(benchmark::State& state, std::size_t textSize)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobElementCount()));
+    state.counters["text_bytes"] = static_cast<double>(textSize);
+    state.counters["elements"] = static_cast<double>(jobElementCount());
+}
+
 void readJob(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(SBackupJobOptions::fromStr(jobText()));
+    reportWork(state, jobText().size());
 }
 BENCHMARK(readJob);
 
@@ -84,6 +119,7 @@
         tinyxml2::XMLDocument document;
         benchmark::DoNotOptimize(document.Parse(jobText().data(), jobText().size()));
     }
+    reportWork(state, jobText().size());
 }
 BENCHMARK(parseJobWithTinyxml2);
 
@@ -91,6 +127,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(job().toString());
+    reportWork(state, jobText().size());
 }
 BENCHMARK(writeJob);
 
@@ -115,6 +152,8 @@
     // The source is parsed once, before the loop, so only the building and printing are timed.
     tinyxml2::XMLDocument source;
     source.Parse(jobText().data(), jobText().size());
+    // Only the root element is copied, so the printed text may be shorter than the source.
+    std::size_t textSize = 0;
     for (auto _ : state)
     {
         tinyxml2::XMLDocument document;
@@ -125,8 +164,10 @@
         document.Print(&printer);
         // CStrSize counts the terminating zero, hence the minus one. Copying into a std::string
         // gives the peer the same kind of result as toString.
-        benchmark::DoNotOptimize(std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1)));
+        textSize = static_cast<std::size_t>(printer.CStrSize() - 1);
+        benchmark::DoNotOptimize(std::string(printer.CStr(), textSize));
     }
+    reportWork(state, textSize);
 }
 BENCHMARK(buildJobWithTinyxml2);
 
